After a change, the functions tree is told more than really changed. Every function the new walk passes over is reported as a changed group, even when it is identical or has only moved by some lines. An edit that was typed and taken back still causes a walk. Partial branches should list just the groups whose functions differ in more than the announced line move, and text that was put back unchanged should cost no walk. Large pastes should also not compare each function with every changed group. The tree must end up the same as today.

The memo walks a text again around a change and then tells the tree what is different. The telling is much coarser than it needs to be. Resync pushes the group of each filed body from kept up to met, and the group of each filed body in fresh, and then only sorts the list and removes duplicates. It never asks whether the old function and the new one are the same function, so everything the walk touched counts as changed.

A common case shows the effect. Take a comment on line 0, a function f whose name is on line 1 and whose closing brace is on line 3, and a function g whose name is on line 5. Someone adds one line to the comment. No body ends before the change, so kept is 0, and the new walk meets the old one behind f. The lines value is 1, because f now closes on line 4. The present code puts the group of f into m_changed and sets m_shiftFrom to 4 and m_shiftBy to 1. So g is moved by the shift, while the item of f is built again although f has only moved.

The partial form of FunctionBranch can already express this better: any record whose first line is at least shiftFrom moves by shiftBy. If shiftFrom were 1 here, the rule would move f from line 1 to line 2 as well, and no group would have to be listed. The information is there, but the shift starts later than necessary and the groups are not checked against it.

So I do two things in Resync. First I lower m_shiftFrom. Starting from the last replaced body and the last fresh one, I step back in pairs as long as both the name line and the closing line moved by exactly lines. At each step I may start the shift right behind the closing line of the body in front, but only when that line is smaller than the name line of the current body. With no body in front I use 0 as that line, so the shift never starts before line 1.

That strict comparison matters. If one function ends on the line where the next one begins, and a line break is put between them, the first stays and the second moves. A shift that starts right behind that shared line does not move the second record, so the boundary must not be placed there. In that case the loop keeps the last clean boundary it found, or the present value, which is the closing line of the last replaced body plus one.

Second, I compare the functions group by group under exactly the rule the tree applies. ChangedGroups sorts the replaced and the fresh functions by group, keeps their text order inside a group, and pairs them off. A group is listed when the counts differ or when any pair differs in key, text, kind, document, file, class name, display text or lines after the shift. This makes the choice of m_shiftFrom uncritical for correctness inside the walked stretch: a poor boundary only lists more groups than necessary.

The obvious alternative is to trim equal functions from the front and the back of the walked stretch and list the rest. That fails to help when one span covers two distant edits, because all the functions between them would still be listed. Comparing by group handles that case. It also keeps overloads right, since their order within a group is part of what is compared.

In the example, the new code finds that the name line goes from 1 to 2 and the closing line from 3 to 4. Both moved by 1, there is no body in front, and 0 is smaller than 1, so m_shiftFrom becomes 1. The record of f then matches its new version after the move, m_changed is empty, and the shift alone carries both f and g. If the name of f had been edited as well, its old and new groups would both be listed, and g would still only move.

The same code also covers a walk that never meets the old one and runs to the end of the text. Today such a walk lists every group behind the change and announces no shift, because the shift is set only when met is a real body. I now take lines from the last replaced body and the last fresh one in both cases. Opening a namespace above many functions is probably such a case, since the walk's open blocks stay different to the end, and functions that only moved then need no new items.

The other half of the waste is the span itself. The span told by the change events may be wider than the real difference: an edit typed and taken back still counts. Update takes a told span as it is and compares bytes only when no span fits. I move the comparison into Narrowed, which shrinks any span by the bytes that are alike at its two ends. With no usable told span it starts from the whole texts, which gives the same start and tail as the present calculation. With a told span it reads only the bytes inside that span.

For patches the old bytes are still in m_text until ApplyPatch runs, so the narrowing has to happen before that call. I do it only if the patch fits m_text and carries as many bytes as its span says; otherwise the told span is used as before, and ApplyPatch still decides whether the patch is accepted. Say a patch has start 100, tail 900 and both lengths 1010, and holds the ten bytes that already stand there. Today Resync does not return early, because its test requires start to equal wasLength. Now start becomes 110, start plus tail equals 1010, and ChangesNothing lets Resync return without a walk. Such a patch is also left out of the chain, so it cannot widen the span of a real change elsewhere.

PartialBranch has a related cost. It compares each filed body with the entries of m_changed one after another, which multiplies bodies by groups when many functions are pasted. The list is sorted, so a binary search is enough. The name still has to be compared without building a lowered copy for each body. CompareSortKey therefore folds the letters A to Z and skips a leading "~" as the present lambda does, but returns an order. It compares bytes as unsigned char because std::string orders them that way, and names can hold bytes above 127.

Callers will notice fewer entries in groups, an earlier shiftFrom, and sometimes a shift where all functions were listed before. A partial branch may now have no groups and yet a shiftBy that is not zero. The documented partial form allows that, but I still have to check that the code applying it to the tree does not stop early when groups is empty. Full branches keep their content, because the bodies themselves are replaced as before.

Tests should apply partial branches to a tree by the documented rule and compare the result with a full parse. Useful cases are a line added above a function, a line added inside a body, a renamed function, two functions sharing a line with a break put between them, overloads of which one changes, and two distant edits in one span. A patch that puts back the same bytes should give zero for Walked and no groups. The comment example should pin an empty group list with shiftFrom 1 and shiftBy 1.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,28 +31,135 @@
     return same;
 }
 
+// The span without the bytes at its two ends that are alike in both texts:
+// a told span may be wider than what differs. was and now are the bytes the
+// span holds in the earlier and in the later text; the span fits both.
+TextChangeSpan Narrowed(TextChangeSpan span, const char* was, const char* now)
+{
+    const size_t wasHeld = span.wasLength - span.tail - span.start;
+    const size_t nowHeld = span.nowLength - span.tail - span.start;
+    const size_t shorter = std::min(wasHeld, nowHeld);
+    const size_t front = CommonRun(was, now, shorter, false);
+    const size_t rest = shorter - front;
+    const size_t back = CommonRun(was + wasHeld - rest, now + nowHeld - rest, rest, true);
+    span.start += front;
+    span.tail += back;
+    return span;
+}
+
+// Whether a span that fits its texts holds no byte in either of them.
+bool ChangesNothing(const TextChangeSpan& span)
+{
+    return span.wasLength == span.nowLength && span.start + span.tail == span.wasLength;
+}
+
+using ItemGroup = std::pair<int, std::string>;
+
+struct GroupedFunction {
+    ItemGroup group;
+    const FoundCFunction* function;
+};
+
+// Whether now is what the tree makes of was by moving its lines as a
+// partial branch tells it to.
+bool SameWhenMoved(const FoundCFunction& was, const FoundCFunction& now, int shiftFrom, int shiftBy)
+{
+    const CSymbolInfo& a = was.record;
+    const CSymbolInfo& b = now.record;
+    const int by = a.firstLine >= shiftFrom ? shiftBy : 0;
+    return was.key == now.key && a.firstLine + by == b.firstLine && a.lastLine + by == b.lastLine &&
+           a.kind == b.kind && a.document == b.document && a.text == b.text && a.file == b.file &&
+           a.className == b.className && a.name == b.name;
+}
+
+// The groups, sorted, in which the functions made differ from those taken
+// away by more than the move of their lines. Both lists come in text order.
+std::vector<ItemGroup> ChangedGroups(std::vector<GroupedFunction> was, std::vector<GroupedFunction> now,
+                                     int shiftFrom, int shiftBy)
+{
+    auto byGroup = [](const GroupedFunction& a, const GroupedFunction& b) { return a.group < b.group; };
+    std::stable_sort(was.begin(), was.end(), byGroup);
+    std::stable_sort(now.begin(), now.end(), byGroup);
+    std::vector<ItemGroup> changed;
+    size_t i = 0, k = 0;
+    while (i < was.size() || k < now.size()) {
+        const bool wasFirst = k == now.size() || (i < was.size() && was[i].group < now[k].group);
+        const ItemGroup group = wasFirst ? was[i].group : now[k].group;
+        bool same = true;
+        for (;;) {
+            const bool inWas = i < was.size() && was[i].group == group;
+            const bool inNow = k < now.size() && now[k].group == group;
+            if (!inWas && !inNow)
+                break;
+            if (!inWas || !inNow || !SameWhenMoved(*was[i].function, *now[k].function, shiftFrom, shiftBy))
+                same = false;
+            if (inWas)
+                ++i;
+            if (inNow)
+                ++k;
+        }
+        if (!same)
+            changed.push_back(group);
+    }
+    return changed;
+}
+
+// The order of name's sort key and key (below 0, 0, above 0), as strings
+// compare, without making the sort key: name is read in lower case, a
+// leading "~" passed over.
+int CompareSortKey(const std::string& name, const std::string& key)
+{
+    const size_t skip = !name.empty() && name[0] == '~' ? 1 : 0;
+    const size_t length = name.size() - skip;
+    const size_t shorter = std::min(length, key.size());
+    for (size_t i = 0; i < shorter; ++i) {
+        char c = name[i + skip];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != key[i])
+            return static_cast<unsigned char>(c) < static_cast<unsigned char>(key[i]) ? -1 : 1;
+    }
+    if (length == key.size())
+        return 0;
+    return length < key.size() ? -1 : 1;
+}
+
+// Whether the group of an item with this image and name is among groups
+// (sorted).
+bool GroupListed(const std::vector<ItemGroup>& groups, int image, const std::string& name)
+{
+    size_t low = 0, high = groups.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const ItemGroup& group = groups[mid];
+        const int order = image != group.first ? (image < group.first ? -1 : 1) : CompareSortKey(name, group.second);
+        if (order == 0)
+            return true;
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 FunctionBranch CFunctionListMemo::Update(std::string& text, DocumentId document, const std::string& path,
                                          bool partial, const std::optional<TextChangeSpan>& change, CLexRuns* classes)
 {
     // What changed: the span the change events told (it spares reading
-    // both texts whole), or the common start and end of the two texts.
+    // both texts whole), or else the whole texts, without the bytes at its
+    // ends that are alike in both.
     std::optional<TextChangeSpan> span;
     if (m_hasText && m_valid && document == m_document && path == m_path) {
         const std::string& was = m_text;
-        if (change && change->wasLength == was.size() && change->nowLength == text.size() && change->Fits()) {
-            span = change;
-        } else {
-            const size_t shorter = std::min(was.size(), text.size());
-            TextChangeSpan found;
-            found.wasLength = was.size();
-            found.nowLength = text.size();
-            found.start = CommonRun(was.data(), text.data(), shorter, false);
-            found.tail = CommonRun(was.data() + was.size() - (shorter - found.start),
-                                   text.data() + text.size() - (shorter - found.start), shorter - found.start, true);
-            span = found;
-        }
+        TextChangeSpan wide;
+        wide.wasLength = was.size();
+        wide.nowLength = text.size();
+        if (change && change->wasLength == was.size() && change->nowLength == text.size() && change->Fits())
+            wide = *change;
+        span = Narrowed(wide, was.data() + wide.start, text.data() + wide.start);
     }
     m_text.swap(text);
     m_hasText = true;
@@ -64,20 +173,31 @@
 {
     if (!m_hasText)
         return std::nullopt;
-    // Nothing changed, or the patches' spans joined into one (a patch
-    // whose span does not join the others': the text is parsed whole).
+    // Nothing changed, or the spans of what the patches really changed
+    // joined into one (a patch whose span does not join the others': the
+    // text is parsed whole).
     TextChangeSpan none;
     none.start = none.wasLength = none.nowLength = m_text.size();
     std::optional<TextChangeSpan> span = none;
-    for (size_t k = 0; k < patches.size(); ++k) {
-        if (!ApplyPatch(m_text, patches[k])) {
+    bool joined = false;
+    for (const TextPatch& patch : patches) {
+        // Compared while the bytes the patch replaces still stand.
+        TextChangeSpan real = patch.span;
+        if (real.Fits() && real.wasLength == m_text.size() &&
+            patch.bytes.size() == real.nowLength - real.tail - real.start)
+            real = Narrowed(real, m_text.data() + real.start, patch.bytes.data());
+        if (!ApplyPatch(m_text, patch)) {
             // The text kept is not the one the patches were made from.
             std::string().swap(m_text);
             m_bodies.clear();
             m_hasText = m_valid = false;
             return std::nullopt;
         }
-        span = k == 0 ? std::optional<TextChangeSpan>(patches[k].span) : ChainChanges(span, patches[k].span);
+        // A patch that put in what stood there does not widen the span.
+        if (ChangesNothing(real))
+            continue;
+        span = joined ? ChainChanges(span, real) : std::optional<TextChangeSpan>(real);
+        joined = true;
     }
     m_classes = classes;
     return Finish(document, path, partial, span);
@@ -210,7 +330,7 @@
     if (!span.Fits() || span.nowLength != now.size())
         return false;
     const size_t start = span.start, tail = span.tail;
-    if (start == span.wasLength && start == now.size())
+    if (ChangesNothing(span))
         return true;
     const size_t wasEnd = span.wasLength - tail, nowEnd = now.size() - tail;
     if (std::memchr(now.data() + start, '\n', nowEnd - start))
@@ -244,23 +364,39 @@
     });
     if (walked < 0)
         return false; // a body without its end: the whole parse tells what stands
-    // What changed for the tree: the groups of the functions taken away
-    // and made, and the lines of the functions behind the meeting place.
-    for (size_t k = kept; k < m_bodies.size() && k <= met; ++k)
+    // What changed for the tree. First the lines: those behind the last
+    // body taken away move as that body's end did, and so do the bodies in
+    // front of it for as long as they, too, only moved by as many lines.
+    const size_t removedEnd = std::min(met + 1, m_bodies.size());
+    const bool replaced = removedEnd > kept && !fresh.empty();
+    const int lines = replaced ? fresh.back().closeLine - m_bodies[removedEnd - 1].closeLine : 0;
+    if (replaced) {
+        m_shiftFrom = m_bodies[removedEnd - 1].closeLine + 1;
+        m_shiftBy = lines;
+        for (size_t k = removedEnd, n = fresh.size(); lines != 0 && k > kept && n > 0; --k, --n) {
+            const Body& old = m_bodies[k - 1];
+            const Body& made = fresh[n - 1];
+            if (old.nameLine + lines != made.nameLine || old.closeLine + lines != made.closeLine)
+                break;
+            // The move starts between two bodies only where no line holds
+            // both (the one in front stays).
+            const int before = k > 1 ? m_bodies[k - 2].closeLine : 0;
+            if (before < old.nameLine)
+                m_shiftFrom = before + 1;
+        }
+    }
+    // Then the groups in which the functions taken away and those made
+    // differ by more than that move.
+    std::vector<GroupedFunction> taken, made;
+    for (size_t k = kept; k < removedEnd; ++k)
         if (m_bodies[k].filed)
-            m_changed.push_back(GroupOf(m_bodies[k]));
+            taken.push_back({GroupOf(m_bodies[k]), &m_bodies[k].function});
     for (const Body& b : fresh)
         if (b.filed)
-            m_changed.push_back(GroupOf(b));
-    std::sort(m_changed.begin(), m_changed.end());
-    m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
+            made.push_back({GroupOf(b), &b.function});
+    m_changed = ChangedGroups(std::move(taken), std::move(made), m_shiftFrom, m_shiftBy);
     // The bodies before the change, the new walk's, and the old ones
     // behind the meeting place with their places and lines moved.
-    const int lines = met < m_bodies.size() ? fresh.back().closeLine - m_bodies[met].closeLine : 0;
-    if (met < m_bodies.size()) {
-        m_shiftFrom = m_bodies[met].closeLine + 1;
-        m_shiftBy = lines;
-    }
     const ptrdiff_t grown = static_cast<ptrdiff_t>(nowEnd) - static_cast<ptrdiff_t>(wasEnd);
     for (size_t k = met + 1; k < m_bodies.size(); ++k) {
         Body& b = m_bodies[k];
@@ -305,7 +441,6 @@
     }
     // The new walk's bodies in place of those it walked over, in the list
     // as it stands (its room is not made again).
-    const size_t removedEnd = std::min(met + 1, m_bodies.size());
     const size_t removed = removedEnd - kept;
     const size_t same = std::min(removed, fresh.size());
     std::move(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(same),
@@ -344,21 +479,8 @@
 {
     // The functions of the changed groups, in the order the parser's map
     // files them: their items are the groups in full.
-    // A body's group is asked only of the few changed ones: its name (or
-    // its class's) compared without case, a leading "~" passed over.
-    auto sameKey = [](const std::string& name, const std::string& key) {
-        const size_t skip = !name.empty() && name[0] == '~' ? 1 : 0;
-        if (name.size() - skip != key.size())
-            return false;
-        for (size_t i = 0; i < key.size(); ++i) {
-            char c = name[i + skip];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != key[i])
-                return false;
-        }
-        return true;
-    };
+    // A body's group is looked up among the changed ones by its name (or
+    // its class's), without making a key for every body.
     std::vector<const Body*> filed;
     for (const Body& b : m_bodies) {
         if (!b.filed)
@@ -366,11 +488,8 @@
         const std::optional<std::string>& className = b.function.record.className;
         const int image = className ? kImageClass : kImageFunction;
         const std::string& name = className ? *className : b.function.key;
-        for (const auto& group : m_changed)
-            if (group.first == image && sameKey(name, group.second)) {
-                filed.push_back(&b);
-                break;
-            }
+        if (GroupListed(m_changed, image, name))
+            filed.push_back(&b);
     }
     std::stable_sort(filed.begin(), filed.end(),
                      [](const Body* a, const Body* b) { return a->function.key < b->function.key; });
